The tests for recognised renames leave several documented behaviours unchecked. They have no menu item that is also a toolbar button, no gadget created by a user's own function, no name without a creation line, and no likely name from another window. The order and fields of the form objects, and reading the previous form code from its file, are not checked directly either. Please cover these cases, so that a regression in pairing shows up as a failing test and not as a wrong rename offered to a user. Existing checks must stay as they are.

The recogniser decides whether a vanished name and an added name are the same object, and a wrong answer leads to a wrong rename in the user's code. So I want the tests to hold it to what its interface promises. Several of those promises have no example in the present fixtures, and the gaps are easiest to see in the form code itself.

The first gap is a name created on two lines. The interface says that a menu item which is also a toolbar button gets both lines in its key. In the present form code `#Win_Main_Quit` stands on a `MenuItem` line and `#Win_Main_New` on a `ToolBarStandardButton` line, but neither stands on both. If the recogniser kept only the first line of such an object, these two items would not reveal it.

I therefore want one more item, `#Win_Main_Save`, with a `MenuItem` line and a `ToolBarStandardButton` line. A new name is better than giving an existing item a second line, because the existing item would then stop being an example of the simple case. The button goes after `#Win_Main_New`, so the two creation lines of the item are separated by another item. That also makes the order of first creation worth checking.

Three rows of the case table use this item. Renaming `#Win_Main_Save` to `#Win_Main_Store` on both lines must give `3:Win_Main_Save>Win_Main_Store `. If the button also changes its icon from `#PB_ToolBarIcon_Save` to `#PB_ToolBarIcon_Find`, the result must be empty, because one of the two lines differs by more than the name. A recogniser that looked at the menu line alone would still report a pair there, so this row is the one that catches the regression.

The third row renames the item on its menu line only. `#Win_Main_Save` is then still created by the toolbar line, so it has not vanished and there is nothing to pair. In the icon row the order of the replacements matters. The longer text, with the icon, has to be replaced first, and the plain name then catches the remaining menu line. In the other order the longer text would no longer be found, and the icon would stay the same.

The second gap is gadgets created by the user's own functions. The program keeps a list of such functions beside the built-in table, and `FormObjectsOf` takes the accepted functions as an argument. `RecogniseAll`, however, always builds its set from `GadgetFunctions()`, so a test has no way to vary it. I give the helper a third parameter with `GadgetFunctions()` as its default value, and calls with two arguments keep their meaning.

I could put the extra function into `GadgetFunctions()` instead, but then only the positive half could be tested. With the parameter, one test runs the same form code twice. The gadget `CalendarBox(#W_Day, 10, 10, 80, 60)` becomes `#W_Date`. With the built-in set the result is empty, because nothing says that `CalendarBox` creates a gadget. Once `CALENDARBOX` is in the set, the result is `6:W_Day>W_Date `. The comment on `GadgetFunctions()` should then speak of built-in functions, since the form code also uses one that is not in that set.

The third gap is in the test of likely names. Its title says that likely names share function and window, but its current form code opens only `#W`. The `StringGadget` named `W_Field` does test the function half, while nothing tests the window half. I add a second window `#V` with a button `#V_Ok` that has the arguments 10, 10, 100, 25 and the label "OK", and I pass `V_Ok` among the added names.

Those arguments are probably the ones the vanished `W_Ok` has in the previous form code, since its position and size are what make `W_Apply` the likeliest name. That makes `V_Ok` the most tempting wrong answer. If the window were ignored, it would either be paired or lead the likely names. The expectation that follows the call, that `found.pairs` is empty, therefore becomes stricter without any change to its text.

The fourth gap is a name that its form code does not create. Such a name can come from the project file while the form code is missing or incomplete, and the interface says that it is never paired. I check three situations: the vanished name is absent, the added name is absent, and both are absent. The last one matters most, because an implementation that looked up two missing names and got two empty keys could take them for equal.

I check only `pairs` in that test. What `likely` should hold for a name without any creation line is less directly stated, and I do not want to fix a detail that the interface leaves to inference. The same caution applies to the fields of `FormObject`. I check names and upper-case function names by value, but for windows I only check that gadgets of one window agree and that a gadget of the other window differs. For a window object the documented value is an empty string, so that one I can compare directly.

For the order I use the menu items of the shared form code. The expected list is `Win_Main_Open`, `Win_Main_Quit`, `Win_Main_Save`, `Win_Main_New`. `Win_Main_Save` appears once although two lines create it, and it stands before `Win_Main_New` because its menu line comes first. If the recogniser returned one object per line, the list would have five names, and the pairing would no longer be one to one.

The last gap is `PreviousFormCode`, the class through which a run obtains the old form code. The existing test calls `FormCodeSection` on lists in memory, and `ours`, `theirs` and `section` are all at hand there, so I continue in that test instead of building the same file twice. I construct the object before the file is written, write `ours`, and expect `section`. This shows that the file is read when first asked for and not in the constructor.

Then `theirs` replaces the file. The same object must still return `section`, because a run overwrites this file and must not lose the old form code halfway. A new object must return nothing, since the header is not one a run writes, and after the file is deleted another new object must return nothing either. I write the file with `EncodeLines` and `WriteFileAtomic` in the marked UTF-8 format and place it in the test framework's temporary directory. Both helpers have headers of their own, which the test should include by name.

@@ -4,6 +4,8 @@
 
 #include <string>
 
+#include "platform/fs/fs.h"
+#include "platform/text/textfile.h"
 #include "rename/constant_lists.h"
 
 namespace corvane {
@@ -15,7 +17,7 @@
   return list;
 }
 
-// The gadget functions the form code below uses.
+// The built-in gadget functions the form code below uses.
 KeySet GadgetFunctions() {
   KeySet set;
   for (TextView name : {U"BUTTONGADGET", U"STRINGGADGET", U"TEXTGADGET", U"SPLITTERGADGET"})
@@ -31,8 +33,10 @@
     U"  MenuTitle(\"File\")",
     U"  MenuItem(#Win_Main_Open, \"Open\")",
     U"  MenuItem(#Win_Main_Quit, \"Quit\")",
+    U"  MenuItem(#Win_Main_Save, \"Save\")",
     U"  CreateToolBar(#Win_Main_Tools, WindowID(#Win_Main))",
     U"  ToolBarStandardButton(#Win_Main_New, #PB_ToolBarIcon_New)",
+    U"  ToolBarStandardButton(#Win_Main_Save, #PB_ToolBarIcon_Save)",
     U"  CreateStatusBar(#Win_Main_Status, WindowID(#Win_Main))",
     U"  ButtonGadget(#Win_Main_Ok, 10, 10, 100, 25, \"OK\")",
     U"  ButtonGadget(#Win_Main_Cancel, 120, 10, 100, 25, \"Cancel\")",
@@ -62,10 +66,11 @@
   return lines;
 }
 
-// Recognises kind by kind as step 2 does, each kind against the names that differ.
-std::vector<ReplaceRecord> RecogniseAll(const TextList& previous, const TextList& current) {
+// Recognises kind by kind as step 2 does, each kind against the names that differ. Gadgets are
+// the objects that `functions` create.
+std::vector<ReplaceRecord> RecogniseAll(const TextList& previous, const TextList& current,
+                                        const KeySet& functions = GadgetFunctions()) {
   std::vector<ReplaceRecord> pairs;
-  const KeySet functions = GadgetFunctions();
   for (int kind = kKindWindow; kind <= kKindGadget; ++kind) {
     const auto old_objects = FormObjectsOf(previous, kind, functions);
     const auto new_objects = FormObjectsOf(current, kind, functions);
@@ -136,6 +141,17 @@
       {"a menu item renamed and re-labelled",
        {{U"#Win_Main_Quit, \"Quit\"", U"#Win_Main_Exit, \"Exit\""}},
        ""},
+      // A menu item that is also a toolbar button is compared by both of its lines.
+      {"a menu item with a toolbar button",
+       {{U"#Win_Main_Save", U"#Win_Main_Store"}},
+       "3:Win_Main_Save>Win_Main_Store "},
+      {"a menu item whose toolbar button got another icon",
+       {{U"#Win_Main_Save, #PB_ToolBarIcon_Save", U"#Win_Main_Store, #PB_ToolBarIcon_Find"},
+        {U"#Win_Main_Save", U"#Win_Main_Store"}},
+       ""},
+      {"a menu item renamed on its menu line only",
+       {{U"#Win_Main_Save, \"Save\"", U"#Win_Main_Store, \"Save\""}},
+       ""},
       // The same line in two windows: each window's own rename.
       {"the same line in two windows",
        {{U"ButtonGadget(#Win_About_Ok", U"ButtonGadget(#Win_About_Yes"},
@@ -175,12 +191,15 @@
       U"  StringGadget(#W_Field, 10, 10, 100, 25, \"OK\")",
       U"  ButtonGadget(#W_Far, 300, 300, 50, 25, \"Other\")",
       U"  ButtonGadget(#W_Apply, 10, 10, 100, 25, \"Apply\")",
+      // The very same button, but in another window.
+      U"  OpenWindow(#V, 0, 0, 100, 100, \"V\")",
+      U"  ButtonGadget(#V_Ok, 10, 10, 100, 25, \"OK\")",
   });
   const KeySet functions = GadgetFunctions();
   const Recognition found =
       RecognisePairs(kKindGadget, FormObjectsOf(previous, kKindGadget, functions),
                      FormObjectsOf(current, kKindGadget, functions), {U"W_Ok"},
-                     {U"W_Field", U"W_Far", U"W_Apply"});
+                     {U"W_Field", U"W_Far", U"W_Apply", U"V_Ok"});
   EXPECT_TRUE(found.pairs.empty());
   ASSERT_EQ(found.likely.size(), 1u);
   EXPECT_EQ(found.likely[0].first, U"W_Ok");
@@ -217,6 +236,64 @@
   theirs.front() = Line(U"; my own CommonFile");
   EXPECT_TRUE(FormCodeSection(theirs).empty());
   EXPECT_TRUE(FormCodeSection({}).empty());
+
+  // The same through the file, which is read when first asked for, and once.
+  const std::string path = ::testing::TempDir() + "recognise_test_CommonFile.pb";
+  PreviousFormCode previous(path);
+  ASSERT_TRUE(WriteFileAtomic(path, EncodeLines(ours, WriteEncoding::kUtf8Bom)));
+  EXPECT_EQ(previous.Lines(), section);
+  ASSERT_TRUE(WriteFileAtomic(path, EncodeLines(theirs, WriteEncoding::kUtf8Bom)));
+  EXPECT_EQ(previous.Lines(), section);
+  EXPECT_TRUE(PreviousFormCode(path).Lines().empty());
+  ASSERT_TRUE(RemoveTree(path));
+  EXPECT_TRUE(PreviousFormCode(path).Lines().empty());
+}
+
+TEST(RecogniseTest, ObjectsComeOnceInOrderOfFirstCreation) {
+  const KeySet functions = GadgetFunctions();
+  NameList items;
+  for (const FormObject& o : FormObjectsOf(kPrevious, kKindMenuItem, functions))
+    items.push_back(o.name);
+  // Win_Main_Save is created on two lines, the first of them before Win_Main_New.
+  EXPECT_EQ(items, (NameList{U"Win_Main_Open", U"Win_Main_Quit", U"Win_Main_Save",
+                             U"Win_Main_New"}));
+
+  const auto gadgets = FormObjectsOf(kPrevious, kKindGadget, functions);
+  ASSERT_EQ(gadgets.size(), 5u);
+  EXPECT_EQ(gadgets[2].name, U"Win_Main_Name");
+  EXPECT_EQ(gadgets[2].function, U"STRINGGADGET");
+  EXPECT_EQ(gadgets[4].name, U"Win_About_Ok");
+  EXPECT_EQ(gadgets[3].window, gadgets[0].window);
+  EXPECT_NE(gadgets[4].window, gadgets[0].window);
+
+  const auto windows = FormObjectsOf(kPrevious, kKindWindow, functions);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[1].function, U"OPENWINDOW");
+  EXPECT_TRUE(windows[1].window.empty());
+}
+
+TEST(RecogniseTest, UserGadgetFunctionsCreateGadgetsToo) {
+  const TextList previous = Lines({
+      U"  OpenWindow(#W, 0, 0, 100, 100, \"W\")",
+      U"  CalendarBox(#W_Day, 10, 10, 80, 60)",
+  });
+  const TextList current = Edited(previous, {{U"#W_Day", U"#W_Date"}});
+  KeySet functions = GadgetFunctions();
+  EXPECT_EQ(Describe(RecogniseAll(previous, current, functions)), "");
+  functions.insert(Text(U"CALENDARBOX"));
+  EXPECT_EQ(Describe(RecogniseAll(previous, current, functions)), "6:W_Day>W_Date ");
+}
+
+TEST(RecogniseTest, NamesWithoutACreationLineAreNotPaired) {
+  const TextList form = Lines({
+      U"  OpenWindow(#W, 0, 0, 100, 100, \"W\")",
+      U"  ButtonGadget(#W_Ok, 10, 10, 100, 25, \"OK\")",
+  });
+  const auto objects = FormObjectsOf(form, kKindGadget, GadgetFunctions());
+  // The vanished name is not in its form code, then the added one, then neither of them.
+  EXPECT_TRUE(RecognisePairs(kKindGadget, {}, objects, {U"W_Old"}, {U"W_Ok"}).pairs.empty());
+  EXPECT_TRUE(RecognisePairs(kKindGadget, objects, {}, {U"W_Ok"}, {U"W_New"}).pairs.empty());
+  EXPECT_TRUE(RecognisePairs(kKindGadget, objects, objects, {U"W_Old"}, {U"W_New"}).pairs.empty());
 }
 
 }  // namespace
